The test that has readelf list the symbols of the boot image file accepts more than it should. It takes a symbol as found when a line merely ends with the expected name, so a longer name with the same ending passes. The expected section index may also match a number in another column, such as the size. A wrongly written symbol table could therefore pass. Each expected symbol should be matched by its whole name, and its value, section index and binding should each be compared with their own column. A correct boot image must still pass.

The present loop cuts the readelf output at newlines and compares the end of each line with symbol.name. When the end matches, it sets found to true and passes the line to expect_mentions together with the value, the section with a space on either side, and "GLOBAL". The padding around the section suggests that expect_mentions looks for each fragment anywhere in the text, so the position of a match probably plays no part.

This causes two problems. The comparison with the line's end never checks that a column begins where the name begins, so any longer name with the same ending counts as the symbol. The section index is also just a short number between spaces, and a readelf symbol line has other numeric columns. The size is one of them, and it stands between spaces too.

Take an expected symbol startup with value 80060000 and section 1. Suppose the listing has no such symbol but contains "5: 80060000 0 NOTYPE GLOBAL DEFAULT 1 warm_startup". Today the line's end matches, found becomes true and all three fragments are present, so the test passes without the symbol. With the line split into columns, the last column is warm_startup, which is not equal to startup. found then stays false, and EXPECT_TRUE reports the missing name along with the whole listing.

Now take "4: 80060000 1 NOTYPE GLOBAL DEFAULT 2 startup" with the same expectation. The symbol sits in section 2, but its size is 1, so the fragment " 1 " is found in the size column and the wrong section goes unnoticed. When the section's own column is compared, the check sees "2" against "1" and fails, and the failure shows both values and the symbol's name.

A smaller remedy would be to require a space in front of the name in the existing comparison. That settles the first problem but leaves the section index free to match the size. I could also take the values from read_elf_symbols, which returns a map from names to values. It carries neither section nor binding, though, and this test is worth having because an independent tool reads the file. So I keep readelf as the source and interpret its columns properly.

Splitting on whitespace suits this listing because its columns are padded with a varying number of spaces. A symbol line has eight columns: number, value, size, type, binding, visibility, section index and name. Blank lines, the table's title and the unnamed symbol 0 have fewer than eight and drop out. The heading row has eight words and stays in, which does no harm, as its last word is Name and no expected symbol is called that. The value and binding are taken by position from the front. The section index is counted from the end, because readelf can print extra flags between the visibility and the index, and those would shift a position counted from the front.

The listing still has to come from the -W run. A symbol name that readelf shortened would not be equal to the expected one, so wide output matters as much for a comparison of whole names as it did for a match on the line's end. The comment above that command speaks of the end of the line and has to speak of the whole name instead. The splitting needs std::istringstream, so sstream joins the standard headers.

For a correct image the outcome should stay the same, since a symbol with the right name, value, section and binding has each of them in its own column. The test stays strict about every line that carries an expected name: if a name is listed twice, both lines are compared. Separate EXPECT_EQ checks for value, binding and section also make a failure easier to read, because they show the column that differs instead of a fragment missing from a line. What the test should pin down is that each name is present as a whole and that each property is judged by its own column.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,26 @@
   }
 }
 
+// The symbol lines of a readelf -s -W listing, each split into its columns: number, value, size,
+// type, binding, visibility, section index and name.
+std::vector<std::vector<std::string>> listed_symbols(const std::string& listing) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> columns;
+    for (std::string word; words >> word;) {
+      columns.push_back(word);
+    }
+    // Blank lines, the title and the unnamed symbol 0 have fewer columns. The heading row has
+    // eight as well and stays in, but its last word, Name, is none of the symbols looked for.
+    if (columns.size() >= 8) {
+      out.push_back(columns);
+    }
+  }
+  return out;
+}
+
 // The image of this build: the real boot flow, console and decoder.
 TEST(MakeBootImage, ReadelfReadsTheBootImageFileWithoutAWarning) {
   const scratch s;
@@ -374,8 +395,8 @@
   // readelf writes its warnings to the error stream and can still exit with 0, so the status alone
   // would not show them.
   EXPECT_EQ(all.err, "");
-  // Wide output keeps long symbol names from being cut, which the match on the end of the line
-  // depends on.
+  // Wide output keeps long symbol names from being cut, which the match on the whole name depends
+  // on.
   const command_result symbols = run_command({MIPS_READELF, "-s", "-W", elf});
   EXPECT_EQ(symbols.err, "");
   char size_text[16];
@@ -394,20 +415,13 @@
   };
   for (const auto& symbol : expected) {
     bool found = false;
-    size_t at = 0;
-    // Each pass takes the text between one newline and the next, so the very first line is
-    // skipped. After the last newline next is npos, and substr then stops at the end of the text.
-    while ((at = symbols.out.find('\n', at)) != std::string::npos) {
-      const size_t next = symbols.out.find('\n', at + 1);
-      const std::string line = symbols.out.substr(at + 1, next - at - 1);
-      at = at + 1;
-      // The name is the last column, so it is compared with the line's end. The length check comes
-      // first because a shorter line would make the start position wrap around and compare throw.
-      if (line.size() > std::string(symbol.name).size() &&
-          line.compare(line.size() - std::string(symbol.name).size(), std::string::npos,
-                       symbol.name) == 0) {
+    for (const auto& columns : listed_symbols(symbols.out)) {
+      if (columns.back() == symbol.name) {
         found = true;
-        expect_mentions(line, {symbol.value, std::string(" ") + symbol.section + " ", "GLOBAL"});
+        EXPECT_EQ(columns[1], symbol.value) << symbol.name;
+        EXPECT_EQ(columns[4], "GLOBAL") << symbol.name;
+        // Counted from the end, as readelf may print further flags after the visibility.
+        EXPECT_EQ(columns[columns.size() - 2], symbol.section) << symbol.name;
       }
     }
     EXPECT_TRUE(found) << symbol.name << " not listed:\n" << symbols.out;
